The type library reader finds a coclass's interfaces purely by position. The first implemented type is taken as the interface that clients call, and the second, if there is one, as the event interface. A library states these roles itself through its default and source markings, and their order carries no such promise. Please have the published description follow the markings, and use declaration order only where no default is marked. A coclass without an event source should show no events, and one with only event sources should show no interface or slots of its own. Otherwise tests may check the wrong interface.

Read builds one PublishedClass per coclass and decides by position which implemented type plays which role. It takes the type at place 0, steps to the type at -1 behind it, and records that interface's id and slots. It then checks cImplTypes: if the count is 1, the class is taken to have no events, and otherwise the type at place 1 becomes the event interface. Nothing in these lines asks the library what the types at those places are for.

The cause is that a count and an index stand in for information that the library holds explicitly. ITypeInfo has GetImplTypeFlags, which returns for each implemented type whether it is the default and whether it is a source, that is, an interface the class calls rather than implements. A declaration that puts the source first, or gives a class two incoming interfaces, is perfectly legal, and the present lines misread both. The mistake would be silent: Interface, Slots, Events and Event would be filled with plausible but wrong data.

I want one helper that answers both questions, because they differ only in whether the source flag is set. It walks the implemented types, skips those of the other kind, returns the one marked IMPLTYPEFLAG_FDEFAULT, and otherwise falls back to the first of the right kind. The kind is passed as the flag value itself, either 0 or IMPLTYPEFLAG_FSOURCE, so the call for events says what it looks for. The fallback matters because a library may leave the default unmarked, and for a single incoming interface the first one is what the reader takes today.

A smaller fix would keep place 0 and only check the source flag at place 1. That would stop a second incoming interface from being reported as events, but it would still miss a default that is not first and a source declared in any other place. Searching by flags covers these cases with one rule, and the cImplTypes == 1 shortcut becomes unnecessary, since a search that finds no source already means that there are no events.

Take a coclass with two incoming interfaces, where the second is marked default and neither is a source. The flags are 0 at place 0 and 1 at place 1. The present lines read the slots through place 0 and, because cImplTypes is 2, record the id of the type at place 1 as Events. With the search by flags, the slots come through place 1, Events stays null and Event stays empty. Now take the usual shape, with flags 1 at place 0 and 3 at place 1. Both approaches choose place 0 for the calls and place 1 for the events, so the description is the same.

The search can come back empty, so Read has to handle that for both roles. Without a source it continues to the next type, as it does today for a class with a single implemented type. Without an incoming interface there is nothing to step from, so Interface stays null and Slots stays empty, while IsCreatable and Id are still recorded. That requires assigning the fields one by one instead of in a single braced assignment. The entry comes from operator[] on the map, which value-initializes a new PublishedClass, so the fields left alone are null or empty and not indeterminate.

GetImplTypeFlags can also fail. I start the flags at 0 on each pass, so an unreadable entry counts as an incoming interface without a default mark. The step to the type at -1 stays as it is, and so does the event's name, which is still that of the member with id 1. The comment at the top of the file speaks of the first implemented interface, so it has to change too.

The tests use Events to check which source an object connects to, and use Slots and Id for calls and creation. The server's library probably declares its coclasses in the usual order with the usual flags, so these values should not move, and the existing comparisons of Events with the connected source are a good guard for that. A test of the new behaviour needs a library with other shapes: a source declared first, two sources with the second marked default, two incoming interfaces without events, and a class with sources alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's type library into a PublishedInterface: for each coclass, its creatability,
  * class id, early-bound interface, slots and event interface, plus the members of every
- * enumeration as constants. Read steps from each coclass's first implemented interface to the
+ * enumeration as constants. Read picks each coclass's own interface and its event interface by the
+ * flags that the library sets on them. It then steps from the coclass's own interface to the
  * early-bound interface behind it, and describes that interface's functions through ReadSlots and
  * ReadParameter. Published loads the library on its first call and keeps both the library and the
  * result in function statics. Slot::Call invokes a slot by its vtable offset, the way early-bound
@@ -35,6 +36,23 @@
   HREFTYPE reference = 0;
   info.GetRefTypeOfImplType(static_cast<UINT>(at), &reference);
   return Referred(info, reference);
+}
+
+/// The default one of the class's event interfaces where `source` is IMPLTYPEFLAG_FSOURCE, of its other
+/// interfaces where it is 0. Null where the class has none of that kind.
+ComPtr<ITypeInfo> DefaultOf(ITypeInfo& info, INT source) {
+  const int count = AttributesOf(info).cImplTypes;
+  int first = -1;
+  for (int at = 0; at < count; ++at) {
+    INT flags = 0;
+    info.GetImplTypeFlags(static_cast<UINT>(at), &flags);
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != source) continue;
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) return Implemented(info, at);
+    if (first == -1) first = at;
+  }
+  // Without a marked default, the first of the kind stands in for it.
+  if (first == -1) return {};
+  return Implemented(info, first);
 }
 
 // Each VT_PTR level adds one to Depth, so a `LONG*` gives {VT_I4, 1}. An enumeration reads as
@@ -92,17 +110,23 @@
     const TYPEATTR attributes = AttributesOf(*info.Get());
     if (attributes.typekind == TKIND_ENUM) ReadConstants(*info.Get(), published.Constants);
     if (attributes.typekind != TKIND_COCLASS) continue;
-    // Takes the coclass's first implemented type, and from it the type at -1; that interface's id
-    // and slots are the ones recorded.
-    const auto early = Implemented(*Implemented(*info.Get(), 0).Get(), -1);
+    const auto own = DefaultOf(*info.Get(), 0);
+    const auto events = DefaultOf(*info.Get(), IMPLTYPEFLAG_FSOURCE);
     const std::string name = NameOf(*info.Get());
     const bool isCreatable = (attributes.wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
     PublishedClass& made = published[name];
-    made = {isCreatable, attributes.guid, AttributesOf(*early.Get()).guid, ReadSlots(name, *early.Get())};
-    // A class with a single implemented type has no events, so Events and Event keep their null
+    made.IsCreatable = isCreatable;
+    made.Id = attributes.guid;
+    // From the class's own interface, takes the type at -1; that interface's id and slots are the
+    // ones recorded. A class with event interfaces alone keeps a null Interface and no Slots.
+    if (own.Get() != nullptr) {
+      const auto early = Implemented(*own.Get(), -1);
+      made.Interface = AttributesOf(*early.Get()).guid;
+      made.Slots = ReadSlots(name, *early.Get());
+    }
+    // A class without an event interface has no events, so Events and Event keep their null
     // defaults.
-    if (attributes.cImplTypes == 1) continue;
-    const auto events = Implemented(*info.Get(), 1);
+    if (events.Get() == nullptr) continue;
     made.Events = AttributesOf(*events.Get()).guid;
     // Event is the name of the member with id 1 in the event interface.
     made.Event = NameOf(*events.Get(), 1);
